The crash safety test kills saves that replace an existing settings file, but it says nothing about a user's first save, when there is no file yet. A kill at that moment must leave either no file or a complete one, because a truncated file would be read as the user's settings at the next start. Please cover that case.

The test also ignores how the saving process ended. If a save fails in that process, the round can still pass although nothing was killed in the middle of a write. Such a failure should fail the test.

The loop forks a child that calls `writeSettings` without end, sleeps for a random time of up to 3 ms, sends `SIGKILL` and then accepts the file if it equals `first` or `second`. Both texts are complete files, and `readFile` throws when there is nothing to read. The check therefore fits only a path where a file already stands, and the kills only ever interrupt a replacement.

A first save is a different situation. There is no old file to fall back on, so the permitted results are no file at all or the whole new one. `writeSettings` promises to save atomically, and that promise should hold here too. An implementation that treated a missing file as a simple case and wrote straight to the final path would break it without this loop noticing. I expect the present program to pass, since its header makes no exception for a missing file, so this is a guard and not a repair.

The second weakness is in the child. `writeSettings` throws when it cannot write, and nothing in the forked branch catches that. The exception would leave the test body inside the child, where GoogleTest by default catches it, so the child would carry on as a second test process. On the way out the child's copy of `TempFolder` would also be destroyed, and that class removes its folder with everything in it, while the parent still uses it. Meanwhile `waitpid` fills `status` and the parent never looks at it.

Take a child whose very first save throws. Under the present lines, if the parent reads the path before the folder is gone, it finds the text from the set-up, `now == second` holds and the round passes although no save was interrupted. Under the new lines the child leaves through `_exit(1)`, which runs no destructors, `WIFSIGNALED(status)` is false, and the round fails with the message that a save failed in the child.

Both situations need the same fork, sleep, kill and wait, so I move that sequence into one function, `killWhileSaving`, which takes the save to repeat and the delay. Copying the sequence into a second test would duplicate the part that is easiest to get wrong, namely what a forked child may do. A `std::function<void(int)>` parameter is enough: the existing test needs the counter to alternate between border widths 1 and 2, and the new one ignores it. The cost of the indirection does not matter beside a file write.

For the first save, the obvious approach is to delete the file in the parent before each fork and let the child save as before. Then only the child's first pass would be a first save, and with a delay of up to 3 ms many kills would probably land in later passes, which are ordinary replacements. I prefer to let the child remove the file before each of its saves. Wherever the kill lands, the save in progress is then a first one, and the test does not depend on how fast the machine is.

The check after each kill has to accept both permitted results. If the child dies between the removal and the end of the save, the path is empty and `exists` is false, which is correct. If it dies after the save, the text equals `whole`. If a broken save left an empty file, `exists` would be true, the comparison of an empty string with `whole` would be false, and the failure would name the round. The parent reads only after `waitpid` has returned, so the child cannot change the file between the two calls.

`killWhileSaving` uses fatal assertions, and these only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that ended by itself stops the test instead of letting it read a file that proves nothing. A child that throws just before the signal arrives may still count as killed. That is harmless, because a save that fails persistently will show up in a round with a longer delay.

The existing test keeps its seed, its 40 rounds and its comparison with `first` and `second`, and gains only the check on how the child ended. The new test uses the same number of rounds and the same delay range with a fixed seed of its own, so its sequence of delays is repeatable too. The opening comment says that a kill never leaves no file. That is too strong once first saves are covered, so I limit it to the case where a file was there before.

@@ -1,5 +1,5 @@
 // A process killed at any moment while it writes its settings leaves either the old file or the
-// new one, whole: never a mixture, a truncated file or no file.
+// new one, whole: never a mixture, a truncated file or, where there was a file before, none.
 #include "settings/Settings.h"
 
 #include "support/TempFolder.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,28 @@
     return record;
 }
 
+// Repeats `save` in a child process and kills the child after the delay, wherever it is by then.
+// Fails when the child ended by itself: a save that throws must not pass for a killed one.
+void killWhileSaving(const std::function<void(int)>& save, long delayNs) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (int i = 0;; ++i) {
+                save(i);
+            }
+        } catch (...) {
+            _exit(1); // not back into the test, whose folder belongs to the parent
+        }
+    }
+    const timespec pause{0, delayNs};
+    nanosleep(&pause, nullptr);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+}
+
 TEST(SettingsCrashSafety, KilledWritesLeaveOneCompleteFile) {
     TempFolder folder;
     const std::string path = folder.slashed() + "duoptic.ini";
@@ -43,18 +66,9 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delayNs(0, 3'000'000);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                writeSettings(path, recordWithBorder(1 + i % 2, folder.slashed()));
-            }
-        }
-        const timespec pause{0, delayNs(random)};
-        nanosleep(&pause, nullptr);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(
+            [&](int i) { writeSettings(path, recordWithBorder(1 + i % 2, folder.slashed())); },
+            delayNs(random)));
 
         const std::string now = readFile(path);
         ASSERT_TRUE(now == first || now == second)
@@ -74,5 +88,26 @@
     EXPECT_EQ(entries, std::set<std::string>{"duoptic.ini"});
 }
 
+TEST(SettingsCrashSafety, KilledFirstWritesLeaveNoFileOrACompleteOne) {
+    TempFolder folder;
+    const std::string path = folder.slashed() + "duoptic.ini";
+    const SettingsRecord record = recordWithBorder(1, folder.slashed());
+    writeSettings(path, record);
+    const std::string whole = readFile(path);
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<long> delayNs(0, 3'000'000);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(
+            [&](int) {
+                std::filesystem::remove(path); // so that every save is a first one
+                writeSettings(path, record);
+            },
+            delayNs(random)));
+        ASSERT_TRUE(!std::filesystem::exists(path) || readFile(path) == whole)
+            << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace duoptic
